When a character followed by several combining marks cannot be written in code page 932, the list of unwritable characters blames too much. Take "か" followed by U+3099 and U+0301. Both marks are reported, although "か" with U+3099 alone is written as "が" without complaint. The user is then told to remove a mark that does no harm. A mark that composes with the writable text before it in the same cluster into something code page 932 holds should not be reported for that cluster. The marks that really prevent writing should still be reported, once each and in order of appearance.

encodeByPieces takes one character with its combining marks as a piece and tries it as it stands. If that fails and the piece has more than one character, it tries the NFC form. Only when both attempts fail does it work out what to report, and there it asks a different question. It walks the piece and puts every character for which canWrite is false into result.unwritable. canWrite looks at a single character in isolation, so the composition that was tried a few lines earlier plays no part in the report.

That is wrong for a mark such as U+3099. Alone it has no place in code page 932, so canWrite is false, yet after "か" it composes to "が", which can be written. As long as U+3099 is the only mark, the composed attempt succeeds and nothing is reported. As soon as a second mark makes the whole piece fail, U+3099 is reported together with the real culprit. The roster code passes characters to characterForMessage to name them, so the user probably sees both and removes a voicing mark that was fine, which turns "が" into "か".

Take "か", U+3099, U+0301. At present the piece fails as it stands, its composed form "が" plus U+0301 fails too, and the walk reports U+3099 and U+0301. With the new code the walk first accepts "か". It then finds that "か" with U+3099 encodes once composed and accepts that as well. Finally it finds that adding U+0301 does not encode, so only U+0301 is reported. For "e" followed by U+0301 the result is U+0301 both before and after, because "é" is not in code page 932 either.

I put this decision into PieceEncoder as obstacles, because it needs both canWrite and the encoder. It keeps a string of what has been accepted so far and tests each character that is not writable by itself against that string. A refused mark does not join the string, so it cannot spoil the test for the marks after it. This also handles "か", U+0301, U+3099: U+0301 is refused, and U+3099 is then tried directly after "か" and accepted. The NFC call moves into encodeComposed, so the fallback and the new test compose in the same way.

The obvious alternative is to walk the composed piece instead of the original one. That would report characters the user never typed: "e" with U+0301 would be reported as "é", although the text holds two separate characters. It could also replace a base character that code page 932 holds with one it does not, which is the danger the comment above encodeByPieces already describes for U+212B and U+FA10. Testing composition but reporting views of the original piece avoids both problems.

If the base character itself cannot be written, nothing has been accepted when its marks are reached. Those marks are therefore reported along with the base, as they are now. I keep it that way because there is no writable text for them to compose with. A doubled U+3099 after "か" is still reported, since the second one has nothing left to compose with.

A failed piece must still report something, because the header promises empty bytes together with a list that says what is wrong. If every mark were accepted through composition, the last test would have composed the whole piece and encoded it, and the earlier fallback would already have succeeded. This relies on code page 932 holding no combining mark by itself, which I believe is true. The additional cost is at most one composition and one encoding for each mark that is not writable alone, and the accepted string stays short because its marks have to fuse with the base.

A test should pin down that "か", U+3099, U+0301 reports exactly U+0301, and that the order "か", U+0301, U+3099 gives the same. It should also check that "か" with U+3099 twice reports U+3099 once, and that an unwritable base still reports its marks. One more case is worth having: a stray U+3099 after an unwritable base, followed later by the three-character example. U+3099 must then be in the list because of the first cluster.

@@ -2,6 +2,7 @@
 #include "common/codepage932_raw.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -64,12 +65,35 @@
 public:
     std::optional<QByteArray> encode(QStringView piece) { return cp932raw::encode(piece); }
 
+    std::optional<QByteArray> encodeComposed(QStringView piece) {
+        return encode(piece.toString().normalized(QString::NormalizationForm_C));
+    }
+
     bool canWrite(QStringView character) {
         const char32_t codePoint = codePointAt(character, 0);
         auto known = m_writable.constFind(codePoint);
         if (known == m_writable.cend())
             known = m_writable.insert(codePoint, encode(character).has_value());
         return *known;
+    }
+
+    // The characters of `piece`, a character and its combining marks, that keep it from being
+    // written. A mark that composes with what was accepted before it is not one of them: of "か",
+    // U+3099 and U+0301 only U+0301 is, as "が" can be written.
+    QList<QStringView> obstacles(QStringView piece) {
+        QList<QStringView> found;
+        QString accepted;
+        for (qsizetype i = 0; i < piece.size(); i += characterLength(piece, i)) {
+            const QStringView character = piece.sliced(i, characterLength(piece, i));
+            QString extended = accepted;
+            extended.append(character);
+            // With nothing accepted, the character before the marks is itself unwritable.
+            if (canWrite(character) || (!accepted.isEmpty() && encodeComposed(extended)))
+                accepted = extended;
+            else
+                found.append(character);
+        }
+        return found;
     }
 
 private:
@@ -80,6 +104,8 @@
 // combining marks as it stands, and where that fails, composed (NFC), as text pasted from a PDF
 // may hold "か" and U+3099 for "が". Only such a piece is composed, never the whole text: NFC
 // would also change characters that code page 932 holds (U+212B, U+FA10) into ones it does not.
+// Where composing does not help either, only the characters that stand in the way are named, not
+// the marks that would have composed without them.
 EncodedText encodeByPieces(QStringView text) {
     EncodedText result;
     PieceEncoder encoder;
@@ -89,13 +115,13 @@
         const QStringView piece = text.sliced(from, end - from);
         std::optional<QByteArray> bytes = encoder.encode(piece);
         if (!bytes && piece.size() > characterLength(piece, 0))
-            bytes = encoder.encode(piece.toString().normalized(QString::NormalizationForm_C));
+            bytes = encoder.encodeComposed(piece);
         if (bytes) {
             result.bytes += *bytes;
         } else {
-            for (qsizetype i = 0; i < piece.size(); i += characterLength(piece, i)) {
-                const QStringView character = piece.sliced(i, characterLength(piece, i));
-                if (!encoder.canWrite(character) && !named.contains(character)) {
+            const QList<QStringView> obstacles = encoder.obstacles(piece);
+            for (QStringView character : obstacles) {
+                if (!named.contains(character)) {
                     named.insert(character);
                     result.unwritable.append(character.toString());
                 }
